CrashReporter can miss a new crash, because it recognises one only by a report count higher than the saved one. If older reports are dropped or deleted outside the reporter, a new crash can leave the count level or lower, and the safe-mode event is not raised.

A start should raise the event whenever the list holds a report the last save did not know, even if the count has not grown. A higher count must still raise it, and saves that hold only a count must keep working. Storing one extra preference entry is fine.

The decision sits in awake. It compares getLastCrashAmount() with crashCount() and invokes forwardToSetSafeMode when the saved number is smaller, or when _testSafeMode() holds. After that, setLastCrashAmount overwrites the saved number. The only thing remembered about earlier reports is therefore how many there were, and the only sign of a new crash is that this number has grown.

A count is a weak stand-in for the question "is there a report I have not seen". It works as long as the list only grows between two starts and shrinks only through removeAll, which saves the count again after the clear. Nothing in the CrashReports interface promises that. An implementation that keeps a limited number of reports would drop the oldest one when a new one arrives, and something else might also delete reports. I have not checked whether the installed backend does either, but the reporter should not depend on it.

Take three known reports at 10:00, 11:00 and 12:00, so the saved count is 3. A crash at 13:00 pushes out the oldest report, and the list becomes 11:00, 12:00, 13:00. The present condition evaluates 3 < 3, which is false, so safe mode is not requested although the app has just crashed.

The second case comes from the early return. Suppose the saved count is 3 and the list is emptied elsewhere. The next start finds no crashes and returns before setLastCrashAmount, so the saved 3 stays. If two crashes follow, the condition evaluates 3 < 2, and the event stays silent again. The stale number hides new crashes until more than three reports have piled up or some start with reports has saved a fresh count.

One candidate fix is to save the count before the early return. That would repair the second case when a start happens between the deletion and the new crash, but it does nothing for the first case, where the count is level. Another candidate is to save only the time of the newest report and look for a later one. That handles both cases while the clock runs forward, but a device whose clock is set back can record a new crash with an earlier time, and a full list would hide it.

I prefer to remember which reports were known, using their times as identity. CrashReport has only a time and a text, and the time is short and practically distinct. I save all the times as IsoTime text, separated by spaces, under a new key. A report is unknown when its time is not among the saved ones, so the order of the clock no longer matters. The entry grows with the list, at a couple of dozen characters per report, which is small next to the reports themselves.

For the comparison I format the current times as well, instead of parsing the saved ones back into time points. IsoTime keeps milliseconds, so a time with a finer fraction would not equal its own saved form after parsing. Formatting both sides gives the same text for the same report. Both lists are sorted, and std::includes then asks whether the saved times contain the current ones. It respects repeats, so two reports with one identical time are not covered by a single saved entry.

The count comparison stays as the first condition. A player who updates the game has a saved count but no saved times, and treating every report as unknown there would raise safe mode for old crashes. When the key is missing, hasUnknownCrash returns false and the count alone decides, exactly as it does now. That start then saves the times through setLastCrashAmount, and later starts can use both. One such start can still miss a crash behind a stale count, which I accept because the old save holds nothing better.

With the new condition, the first example gives a level count, but 13:00 is not among the saved 10:00, 11:00 and 12:00, so the event is raised. Saving then replaces the entry with 11:00, 12:00 and 13:00, and the next start finds 3 against 3 and every time known, so it stays quiet. In the second example the three old times are still saved, because the early return leaves them alone, and neither of the two new times is among them. If a report merely disappears and none arrives, the remaining times are all known and nothing is raised.

The times belong in setLastCrashAmount, next to the count, because awake and removeAll both go through it. It now reads the platform list once and derives both values from that read, so they cannot describe different lists. When the list is empty I delete the key instead of storing an empty text. The count is then 0, and the first later crash is caught by the count. If clear() leaves reports behind, removeAll saves the times of those that remain, and they do not count as new on the next start.

Reading the platform list is now needed in several places, so a small platformReports helper takes over the check for a missing service. crashCount and logCrashes use it too, with the same results: a missing service still gives a count of 0 and the same empty vector for the log. The helpers and the key live in the anonymous namespace, since callers have no use for them and the class declaration can stay as it is. The saved count keeps its key and its meaning.

In awake, the check has to run before setLastCrashAmount, otherwise every report would already be known. The comment there says this about the count, and I extend it to the times with an example of a replaced report. The comment in removeAll names crashCount as the reader of the cleared list, which would no longer be accurate, so it should name setLastCrashAmount. The description at the top needs the same correction, because it says the event follows only from a growing count.

A test should save three reports through one start, replace the oldest with a newer one, and expect exactly one event from the next start and none from the start after it. A second should empty the list behind the reporter's back, run a start, add two reports and expect the event. A third should set only the count in Prefs, matching the list, and expect silence. It is also worth pinning two reports with an identical time where only one was saved, a replacement whose time is earlier than the saved ones, and that removeAll leaves no saved times once the list is empty.

@@ -1,13 +1,18 @@
 /*
- * Compares the platform's crash reports with counters saved in Prefs to tell new crashes from
- * known ones. At awake it logs the reports, raises the safe-mode event if the count grew, saves
- * the count, and either counts this start as one without action or clears everything. Start may
- * then open the message, whose result is handled by crashInfoMessageResult. Clearing goes through
- * removeAll, which also resets the counters.
+ * Compares the platform's crash reports with the count and the report times saved in Prefs to tell
+ * new crashes from known ones. The count alone would miss a new crash when older reports went away
+ * in the meantime. At awake it logs the reports, raises the safe-mode event if the count grew or a
+ * report has an unknown time, saves the count and the times, and either counts this start as one
+ * without action or clears everything. Start may then open the message, whose result is handled by
+ * crashInfoMessageResult. Clearing goes through removeAll, which also resets the counters and the
+ * times.
  */
 #include "ui/CrashReporter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -46,6 +51,60 @@
   Version* v = Version::i();
   return v && v->_mode() == Version::Mode::DEBUG;
 }
+
+// Times of the reports known at the last save, as IsoTime texts separated by spaces. The key is
+// missing when that save found no reports, and in saves that hold the count alone.
+constexpr const char* knownCrashTimesPrefsKey = "CrashReporterKnownCrashTimes";
+
+// The platform's reports; empty without a platform list.
+std::vector<engine::CrashReport> platformReports() {
+  engine::CrashReports* platform = engine::Services::crashReports();
+  return platform ? platform->reports() : std::vector<engine::CrashReport>();
+}
+
+// The times in their saved form, sorted for std::includes. They are compared as text because a
+// time loses its part below a millisecond when it is saved.
+std::vector<std::string> timesOf(const std::vector<engine::CrashReport>& reports) {
+  std::vector<std::string> times;
+  times.reserve(reports.size());
+  for (const engine::CrashReport& report : reports) times.push_back(engine::IsoTime::format(report.time));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::vector<std::string> knownCrashTimes() {
+  const std::string saved = Prefs::getString(knownCrashTimesPrefsKey);
+  std::vector<std::string> times;
+  for (size_t begin = 0; begin < saved.size();) {
+    const size_t end = std::min(saved.find(' ', begin), saved.size());
+    if (end > begin) times.push_back(saved.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void saveKnownCrashTimes(const std::vector<engine::CrashReport>& reports) {
+  if (reports.empty()) {
+    Prefs::deleteKey(knownCrashTimesPrefsKey);
+    return;
+  }
+  std::string saved;
+  for (const std::string& time : timesOf(reports)) {
+    if (!saved.empty()) saved += ' ';
+    saved += time;
+  }
+  Prefs::setString(knownCrashTimesPrefsKey, saved);
+}
+
+// Whether some report has a time that was not saved. Two reports with the same time need two saved
+// entries. Without saved times the answer is false, which leaves the decision to the count.
+bool hasUnknownCrash(const std::vector<engine::CrashReport>& reports) {
+  if (!Prefs::hasKey(knownCrashTimesPrefsKey)) return false;
+  const std::vector<std::string> known = knownCrashTimes();
+  const std::vector<std::string> current = timesOf(reports);
+  return !std::includes(known.begin(), known.end(), current.begin(), current.end());
+}
 }  // namespace
 
 bool CrashReporter::_debug() const { return debug && debugBuild(); }
@@ -53,8 +112,7 @@
 bool CrashReporter::_testSafeMode() const { return testSafeMode && debugBuild(); }
 
 int CrashReporter::crashCount() const {
-  engine::CrashReports* reports = engine::Services::crashReports();
-  return reports ? int(reports->reports().size()) : 0;
+  return int(platformReports().size());
 }
 
 // With the debug switch in effect this is true even at a count of 0, so callers must not assume
@@ -62,8 +120,7 @@
 bool CrashReporter::hasCrashes() const { return crashCount() > 0 || _debug(); }
 
 void CrashReporter::logCrashes() const {
-  engine::CrashReports* platform = engine::Services::crashReports();
-  std::vector<engine::CrashReport> reports = platform ? platform->reports() : std::vector<engine::CrashReport>();
+  const std::vector<engine::CrashReport> reports = platformReports();
   if (reports.empty()) {
     Log::info("No crashes detected");
     return;
@@ -75,7 +132,12 @@
 
 int CrashReporter::getLastCrashAmount() const { return Prefs::getInt(crashAmountPrefsKey, 0); }
 
-void CrashReporter::setLastCrashAmount() { Prefs::setInt(crashAmountPrefsKey, crashCount()); }
+// Saves the times along with the count. One read serves both, so that they describe the same list.
+void CrashReporter::setLastCrashAmount() {
+  const std::vector<engine::CrashReport> reports = platformReports();
+  Prefs::setInt(crashAmountPrefsKey, int(reports.size()));
+  saveKnownCrashTimes(reports);
+}
 
 int CrashReporter::getTimesWithoutAction() const { return Prefs::getInt(actionPrefsKey, 0); }
 
@@ -87,9 +149,12 @@
   // Logged first, because removeAll below may clear the reports in this same call.
   if (logCrashesOnAwake) logCrashes();
   if (!hasCrashes()) return;
-  // Must run before setLastCrashAmount, which overwrites the saved count. With 2 saved and 3
-  // reports the event is raised; the next start compares 3 with 3 and stays quiet.
-  if (getLastCrashAmount() < crashCount() || _testSafeMode()) forwardToSetSafeMode.invoke();
+  // Must run before setLastCrashAmount, which overwrites the saved count and times. With 2 saved
+  // and 3 reports the event is raised; the next start compares 3 with 3, knows every time and stays
+  // quiet. When a new report took the place of an old one, 3 still meets 3, but its time is unknown
+  // and raises the event.
+  const bool newCrashes = getLastCrashAmount() < crashCount() || hasUnknownCrash(platformReports());
+  if (newCrashes || _testSafeMode()) forwardToSetSafeMode.invoke();
   setLastCrashAmount();
   // With the default of 7, seven starts with crashes raise the counter from 0 to 7, and the eighth
   // clears the reports. Only removeAll resets the counter, so answering the message without
@@ -122,8 +187,8 @@
 
 void CrashReporter::removeAll() {
   if (engine::CrashReports* reports = engine::Services::crashReports()) reports->clear();
-  // The counter and the saved count are reset after the clear, so that crashCount reads the list
-  // as it is then and later crashes compare against that.
+  // The counter, the saved count and the saved times are reset after the clear, so that
+  // setLastCrashAmount reads the list as it is then and later crashes compare against that.
   setTimesWithoutAction(0);
   setLastCrashAmount();
   if (_debug()) Log::info("CrashReporter: Crashes removed");
